A new table is checked before its slide edit starts, but the length of the cell texts is not. A table whose cells and texts together cannot fit into one package entry passes the argument checks, so the request goes on to the edit itself although it cannot succeed. Please refuse such a table up front as invalid input, with a message that gives the table's size and says that the cell texts make it too large. When several texts name the same cell, count just the one the table would use. Tables that fit must still be accepted.

`check_new_table` is where faults in the arguments should surface, before the edit does any work. At its end it goes through the cell texts, passes each one to `check_xml_text`, and returns success. That call asks whether XML can hold the text. No line there adds up how long the texts are, so their combined length plays no part in the answer.

The header already limits the number of cells through `kMaxTableCells`, on the ground that the empty cells alone would otherwise not fit the 4,294,967,295 bytes of a package entry. Texts use the same budget, and a table below the cell limit can still go past it once its cells are filled. Such a request is then probably refused late, after the fragment has been built in memory and the output's folder has been created. I want it refused with the other argument faults.

The sum can rest on the markup constants that the table builder header declares. `kTableCellOpen`, `kTableCellClose` and `kEmptyTableParagraph` together make 100 bytes, the size of an empty cell. Dividing the entry limit by 100 gives exactly `kMaxTableCells`, and a `static_assert` states this, so that the two limits cannot drift apart unnoticed. I start from every cell being empty; for each cell that has a text I take off the 33 bytes of the empty paragraph and add the text's size.

The figure must never be too high, because that would refuse a table that fits. I therefore leave out the frame, the grid, the row tags, the paragraph markup around a text and the growth from escaping. Measuring the finished fragment inside the `insert_new_shape` callback would be exact, but it would mean building gigabytes first and would come after the file system has been touched. A lower bound computed from the arguments keeps the check cheap and early.

Repeated positions need care. The builder's contract says that a cell takes the text of the first triple naming it, so later triples for that cell add nothing to the output. Adding up all the sizes would refuse a table only because of texts that are never written. A `std::vector<bool>` with one bit per cell marks the positions already counted, which is about 5 MB at the largest permitted table. I prefer it to a hash set because the positions are dense and already bounded. The comparison waits until the loop ends, since an empty text lowers the sum and an early exit could refuse too soon.

Take a table of 42,949,672 rows and one column with a 200-byte text at 0,0. Today the text passes `check_xml_text` and the function returns success, so the edit starts. With the new check the empty cells give 4,294,967,200 bytes, and replacing one empty paragraph by the text gives 4,294,967,367. That is above the limit, so the answer is "table 42949672x1 with its cell texts is too large". With a 100-byte text the sum is 4,294,967,267, and the table passes this check as it does now.

The new check stands after the loop over the cells. A position outside the table or a text XML cannot hold is therefore still reported first, and the helper can index its bits without a bounds check of its own. The arithmetic also stays within 64 bits: the cell limit keeps the starting sum at 4,294,967,200 or less, and the texts are already in memory. The wording differs from a plain "too large" because the caller has to shorten the texts, not necessarily the grid.

A test should pin down both sides of the limit. For the 42,949,672x1 table a text of 128 bytes gives exactly 4,294,967,295 and must pass this check, while 129 bytes must be refused. Asking for a slide index that does not exist lets the accepted case stop at the missing slide instead of building the whole table. A further case should give 0,0 a short text first and a 200-byte text second, and expect the missing-slide error again. A last one should combine an oversized text with a later invalid position and expect the position's message.

@@ -4,12 +4,14 @@
  * and the edit result. The table path runs edit_slide with a callback that reads the slide XML,
  * takes the new table's index, and lets insert_new_shape pick the id that is handed to
  * table_shape_xml. The cell path runs edit_package, finds the slide itself and returns the
- * rewrite's count as the edit's value. Argument checks come before either edit starts.
+ * rewrite's count as the edit's value. Argument checks come before either edit starts; for a new
+ * table they include whether its cells and their texts can fit a package entry at all.
  */
 #include "core/tables/table_operations.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/package/slide_edit.hpp"
 #include "core/pml/shape_tree.hpp"
@@ -23,6 +25,32 @@
 
 PelvaneError refused(std::string message) {
   return PelvaneError::invalid_input(std::move(message));
+}
+
+// True when the cells of a new table, with their texts, are certain not to fit a package entry.
+// The size is a lower bound: the frame, the grid, the row tags, the paragraphs around a text and
+// the growth of escaped characters are left out, so a table that fits is never refused. Expects
+// at most kMaxTableCells cells and every position inside the table.
+bool cells_exceed_package_entry(std::uint64_t rows, std::uint64_t cols,
+                                std::span<const TableCellText> cell_texts) {
+  constexpr std::uint64_t max_entry_bytes = 4'294'967'295;
+  constexpr std::uint64_t empty_cell_bytes =
+      kTableCellOpen.size() + kEmptyTableParagraph.size() + kTableCellClose.size();
+  // The limit on the number of cells is this same limit for a table without texts.
+  static_assert(kMaxTableCells == max_entry_bytes / empty_cell_bytes);
+
+  std::uint64_t bytes = rows * cols * empty_cell_bytes;
+  // A cell takes the first text that names it; later ones are not written and do not count.
+  std::vector<bool> named(rows * cols);
+  for (const TableCellText& cell : cell_texts) {
+    const std::uint64_t position = cell.row * cols + cell.col;
+    if (named[position]) continue;
+    named[position] = true;
+    // The text stands in place of the empty paragraph. An empty text lowers the sum, so the
+    // limit is compared only after the last cell.
+    bytes = bytes - kEmptyTableParagraph.size() + cell.text.size();
+  }
+  return bytes > max_entry_bytes;
 }
 
 // Every check that needs only the arguments.
@@ -44,6 +72,9 @@
     }
     PELVANE_TRY_VOID(check_xml_text(cell.text));
   }
+  // Last, since it relies on the cell limit and on every position being inside the table.
+  if (cells_exceed_package_entry(rows, cols, cell_texts))
+    return fail(refused("table " + size + " with its cell texts is too large"));
   return {};
 }
 
